The JSON sidecar names the recording or camera an export came from, but not which frames were asked for. A reader who finds gaps between the exported frames cannot tell whether the command line chose every fifth frame or a range, or whether a range reached past the end of the recording. Please have the sidecar record the requested frame range, the requested range of seconds and the step, plus the requested number of frames when the source is a camera. A range that was not given should be recognisable as such, and the existing entries should keep their present names and values.

The header describes the source with one entry: either `"camera"` with the text of `CameraText`, or `"recording"` with the quoted path. It then goes straight on to the camera's name. Nothing at that point says which part of the source was wanted, although the options hold exactly that: `frames` and `seconds` are optional ranges, `every` is the step, and `count` is the number of frames to take from a camera.

The frames that were exported do not answer the question. If the request was frames 10 to 500 and the recording ends earlier, the result looks the same as a request that stopped at the last recorded frame. Someone repeating the export on a longer recording, or checking why frames are absent, needs the request itself. So I want the sidecar to state the request as a fact of its own and not leave it to be inferred from the outcome.

I put it in a new `"selection"` object directly after `"source"`, because the two together say what was read. Adding the values inside `"source"` would also work, but that object currently holds a single key that tells a recording from a camera, and I prefer to leave it that simple. A new top-level key is also the gentlest extension for programs that already read the sidecar, since readers of JSON objects normally ignore keys they do not know.

For a recording exported with frames 10 to 500 and a step of 5, the present lines write the `"source"` line and nothing about the request. With the new lines, the next line is `"selection": {"frames": [10, 500], "seconds": null, "every": 5},`. For a camera asked for three frames with no other choice, it reads `"selection": {"frames": null, "seconds": null, "every": 1, "count": 3},`.

A range that was not given is written as `null` instead of being left out. That keeps the object's shape steady and makes the absence explicit: `null` means that no such limit was requested. `count` is different, because it is documented as camera frames and has a default of 1. Writing that 1 for a recording would suggest that a single frame was requested, so `SelectionText` adds `"count"` only when `recordingPath` is empty. This is the same test that the source entry uses.

The ends of a range are doubles, for frame numbers and seconds alike. `Number` prints them with `%.10g`, so 10 comes out as `10` and 2.5 as `2.5`, and even the largest 32-bit frame number fits in ten digits. The weak spot is an end without a limit. I have not checked how the option parser stores an open range, but infinity would be a natural choice, and `%.10g` would then print `inf`, which is not JSON. `RangeEnd` therefore writes `null` for any value that is not finite, so a range from 2.5 seconds onwards becomes `[2.5, null]`.

The header already builds the same two-element array by hand for `decodeRangeKelvin`, `agcRangeKelvin` and `spectralBandMicrons`. Adding the selection with its own brackets and commas would mean yet another copy of that notation, so I let one `RangeText` produce the array and use it in those three places too. An overload taking the optional range covers the case where nothing was given.

Those three entries have to keep their text. With a decode range of 27315 to 31315, the present lines divide by 100.0 and write `[273.15, 313.15]`. `RangeText` receives the same quotients and passes them through the same `Number`, so it writes the same characters. The decode and AGC limits are integers divided by 100.0 and are always finite. The spectral band comes from the library as doubles; only a value that is not finite would print differently there, as `null` in place of text that no JSON parser should accept.

I leave `Number` itself alone. Putting the finiteness check there would be shorter, but it would also change what emissivity, transmission and the other single values print in a case that has nothing to do with selecting frames. Besides the helpers, the change needs `<cmath>` for `std::isfinite` and `<optional>` for the new parameter type. The values all come from the options that the header already reads, so the constructor and its callers need no change.

A test should parse the written sidecar and not compare it as text. It should pin down a recording with both a frame range and a step, a recording with a seconds range, and a recording with neither, where both ranges are `null` and `"count"` is absent. A camera export should carry the requested `"count"`. An infinite upper end, set directly in the options, should still give a file that parses. Finally, the decode, AGC and spectral ranges should remain arrays of two numbers with their present values.

@@ -5,7 +5,9 @@
 
 #include "byte_sink.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvan::exporter {
 namespace {
@@ -48,6 +50,24 @@
     return text;
 }
 
+// One end of a range. JSON has no infinity, so an end that is not finite is written as null.
+std::string RangeEnd(double value)
+{
+    return std::isfinite(value) ? Number(value) : "null";
+}
+
+// A range as a JSON array of its two ends.
+std::string RangeText(double low, double high)
+{
+    return "[" + RangeEnd(low) + ", " + RangeEnd(high) + "]";
+}
+
+// A range the command line may leave out: null when it did.
+std::string RangeText(const std::optional<FrameRange>& range)
+{
+    return range ? RangeText(range->first, range->last) : "null";
+}
+
 std::string Hex(unsigned value)
 {
     char text[16];
@@ -62,6 +82,20 @@
     std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT%02u:%02u:%02u.%03u\"", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.millisecond);
     return text;
+}
+
+// The frames the command line asked for, as a JSON object. Frame numbers and seconds count as they
+// do in the frame records.
+std::string SelectionText(const ExportOptions& options)
+{
+    std::string j = "{\"frames\": " + RangeText(options.frames);
+    j += ", \"seconds\": " + RangeText(options.seconds);
+    j += ", \"every\": " + std::to_string(options.every);
+    // Only a camera is asked for a number of frames; for a recording the option's default would
+    // read as a request for one frame.
+    if (options.recordingPath.empty())
+        j += ", \"count\": " + std::to_string(options.count);
+    return j + "}";
 }
 
 const char* ValuesText(Format format)
@@ -139,6 +173,9 @@
               ? "\"camera\": " + Quoted(CameraText(options_.camera))
               : "\"recording\": " + Quoted(options_.recordingPath)) +
          "},\n";
+    // The request, not its outcome: a range may reach past the last frame of the source, which the
+    // exported frames alone do not show.
+    j += "  \"selection\": " + SelectionText(options_) + ",\n";
 
     // Zeroed, so the name is an empty string if the call writes nothing.
     char name[128] = {};
@@ -162,9 +199,9 @@
          std::to_string(KrLib_GetNoiseFilter(h)) + ", \"noiseFilterThreshold\": " +
          std::to_string(KrLib_GetNoiseFilterThreshold(h)) + ", \"undistortion\": " +
          std::to_string(KrLib_GetUndistortion(h)) + ", \"windowCorrection\": " + std::to_string(window) +
-         ", \"upsideDown\": " + std::to_string(KrLib_GetUpsideDown(h)) + ", \"decodeRangeKelvin\": [" +
-         Number(decodeLow / 100.0) + ", " + Number(decodeHigh / 100.0) + "], \"agcRangeKelvin\": [" +
-         Number(agcLow / 100.0) + ", " + Number(agcHigh / 100.0) + "]},\n";
+         ", \"upsideDown\": " + std::to_string(KrLib_GetUpsideDown(h)) + ", \"decodeRangeKelvin\": " +
+         RangeText(decodeLow / 100.0, decodeHigh / 100.0) + ", \"agcRangeKelvin\": " +
+         RangeText(agcLow / 100.0, agcHigh / 100.0) + "},\n";
 
     // These starting values are what gets reported if a getter leaves its outputs unset.
     double tau = 1, atmosphere = 0, bandLow = 0, bandHigh = 0, gain = 1, offset = 0;
@@ -173,8 +210,8 @@
     KrLib_GetCalibration(h, &gain, &offset);
     j += "  \"radiometry\": {\"emissivity\": " + Number(KrLib_GetEmissivity(h)) + ", \"reflectedKelvin\": " +
          Number(KrLib_GetReflectedTemp(h)) + ", \"transmission\": " + Number(tau) + ", \"atmosphereKelvin\": " +
-         Number(atmosphere) + ", \"spectralBandMicrons\": [" + Number(bandLow) + ", " + Number(bandHigh) +
-         "], \"calibrationGain\": " + Number(gain) + ", \"calibrationOffsetKelvin\": " + Number(offset) + "},\n";
+         Number(atmosphere) + ", \"spectralBandMicrons\": " + RangeText(bandLow, bandHigh) +
+         ", \"calibrationGain\": " + Number(gain) + ", \"calibrationOffsetKelvin\": " + Number(offset) + "},\n";
 
     j += "  \"isotherms\": [";
     for (size_t i = 0; i < options_.isotherms.size(); ++i) {
